A stored account's password cannot be changed with kesu-files-accounts. When it changes on the server, the user has to remove the account and add it again, retyping its settings. Please add a command, `password ID [--password-stdin]`, that replaces the password of an existing account, enabled or not, and leaves its record alone. An unknown ID should fail before any password is asked for. After a successful change, the sync status recorded under the old password should be dropped. The usage text should mention the command, and wrong arguments should not be echoed, since one may be a password.

The tool can set a password at one moment only, while it creates an account. In `add`, the secret is read from `streams.in` or from the terminal, the vault is opened, and the secret is stored under the account's id. The usage text offers `add`, `list`, `remove`, `enable` and `disable`, and the last three take an ID and nothing else. There is no way to say that an existing account has a new password.

That matters because passwords change during an account's life, and the user then has to remove the account and add it again. Removal drops the sync status and the vault password along with the record, so the URL, user name and label have to be typed once more. Without an explicit `--id`, the account also comes back under a freshly generated id. The store keeps accounts in the order they were added, so the account moves to the end as well.

Running `add` with the same `--id` is no way around this. The lines just before the password is read refuse an id that the store already holds, with the message that an account with that id already exists. That refusal is right for `add`, because silently overwriting an account would be a nasty surprise, so I leave it alone. A separate command states the intent more clearly than a flag that weakens the duplicate check.

The vault already supports what I need. `SecretVault::store` stores or replaces the password for an id, so no removal has to come first. This is useful for failures too: if I removed the old password and then could not store the new one, the account would have no password at all. With a single `store` call, an error while reading the password or opening the vault leaves the previous password in place.

The steps that `add` performs are the ones the new command needs: read the secret, open the vault, store the secret with the label "Remote files: " and the id. Copying them would leave two places that must agree on the label and the order. I move them into `store_password`, which returns the opened vault or the first error. `add` needs that vault later, because it removes the entry again when the store cannot be saved.

Moving these steps must not change `add`. The order stays read, open, store, and each error text still reaches `failure` unchanged. The prompt is a parameter, so `add` still passes "Password (not shown): " while the new command can ask for a new password. Today `add` clears the secret explicitly after storing it. In the helper, the `Secret` is destroyed on return, and its destructor wipes the buffer, so the secret is still gone before the account is added.

The new command checks the account before it asks for anything. `change_password` parses the id, loads the store and looks the account up, and only then calls `store_password`. Nobody types a password for a mistyped id, and the vault gains no entry for an id that has no account. An id that does not parse and an id that is unknown get the same answer, "no account with the id " followed by the text. For the person typing it, both mean the same thing.

The sync status needs attention as well. If the server rejected the old password, the recorded state may be `SignInRequired`, and `list` would probably go on showing it although the cause is gone. Recording `Ready` would be a lie, because this tool contacts no server here. Calling `forget` is honest: nothing is known yet about the new password. The status is advisory, so I ignore a failure to drop it, and I drop it only after the vault has accepted the password.

The account record itself stays as it is. The command never calls `save`, so `enabled`, the settings and the position in the store are not written at all. It also does not look at `enabled`, because setting the password of a disabled account before enabling it is a reasonable thing to do. On success it prints nothing and answers 0, since there is no new id to report as there is after `add`.

Argument parsing has one trap. An `AccountId` may start with a dash, so guessing which argument is the ID by looking for a leading "--" would make some valid ids unreachable. I therefore take the argument right after `password` as the ID, exactly as it stands, and accept only `--password-stdin` after it. The price is that the option cannot come before the ID, which is the order the usage line shows anyway.

A second trap is the user who types the new password as a further argument. The usual "unknown option " message with the argument appended would print that password to the error stream, and the command's interface promises that nothing it prints contains a password. So the message for extra arguments is a fixed sentence naming `--password-stdin`. It still goes through `usage`, because this is a usage error and has status 2.

Take `password work` with an account `work` in the store. Under the present lines the word `password` matches none of the commands in `run_accounts_command`, so it is probably reported as a usage error, and the vault is not touched. Under the new lines the command reaches `change_password`, which finds `work`, prompts with "New password (not shown): ", stores the answer, forgets the sync status and returns 0. With `--password-stdin` appended, it reads one line from `streams.in` instead.

Now take `password work swordfish`. In the new code `parse_password` sees a third argument that is not `--password-stdin`, so it sets the problem to "password takes only --password-stdin after the ID" and the command ends with status 2. The word `swordfish` does not appear in the output, and neither the store nor the vault has been opened. With `password` alone, the problem is "password needs an account ID", also with status 2.

Tests can pin down much of this without a Secret Service. A missing ID and an extra argument should give 2, and the extra argument must be absent from the error text. An unknown ID should give 1 and leave the input stream unread, and an empty line on the input for a known account should give 1 with the accounts file unchanged. Where a vault is available, a successful change should leave the new password under the same id and no recorded sync status. The existing cases for `add` should pass untouched, since they cover the steps that now live in `store_password`.

@@ -1,12 +1,14 @@
 /*
  * Implements the account tool's commands. run_accounts_command checks the first argument and its
- * argument count, then hands off to add, list or change, and each of these loads the AccountStore
- * from the configuration root. add parses its options, checks the kind and URL with
- * remote::account_base_url, validates or generates an id, reads the password and stores it in the
- * SecretVault before adding and saving the account. If saving fails, add removes the password from
- * the vault again. change enables, disables or removes an account; removal saves the store first,
- * then drops the sync status and the vault password. Exit status is 2 for usage errors (printed
- * with the usage text), 1 for other failures and 0 for success.
+ * argument count, then hands off to add, list, change or change_password, and each of these loads
+ * the AccountStore from the configuration root. add parses its options, checks the kind and URL
+ * with remote::account_base_url, validates or generates an id, reads the password and stores it in
+ * the SecretVault before adding and saving the account. If saving fails, add removes the password
+ * from the vault again. change enables, disables or removes an account; removal saves the store
+ * first, then drops the sync status and the vault password. change_password replaces the vault
+ * password of an existing account and drops its sync status; it never writes the store. Exit
+ * status is 2 for usage errors (printed with the usage text), 1 for other failures and 0 for
+ * success.
  */
 #include "accounts_tool/accounts_command.h"
 
@@ -33,7 +35,8 @@
         = "usage: kesu-files-accounts add --kind webdav|nextcloud --url URL [--user NAME] [--name LABEL]\n"
           "                                [--id ID] [--disabled] [--password-stdin]\n"
           "       kesu-files-accounts list\n"
-          "       kesu-files-accounts remove|enable|disable ID\n";
+          "       kesu-files-accounts remove|enable|disable ID\n"
+          "       kesu-files-accounts password ID [--password-stdin]\n";
 
     // Writes the problem, then the usage text; status 2 tells a usage error apart from failure's
     // 1.
@@ -61,6 +64,25 @@
         if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
             return kind;
         return kind + "-" + base::hex_text(bytes);
+    }
+
+    // Reads a password and puts it into the vault under the account id, with a label naming that
+    // id; a password already stored for the id is replaced. With from_stdin, one line is read from
+    // the command's input stream; otherwise the user is prompted on the controlling terminal with
+    // echo off. Answers the opened vault, so that a caller can take the password out again.
+    base::Result<SecretVault> store_password(
+        AccountId const& id, bool from_stdin, char const* prompt, CommandStreams const& streams)
+    {
+        // The secret wipes itself when this function returns, whatever the outcome.
+        auto secret = from_stdin ? read_password_line(streams.in) : read_password_from_terminal(prompt);
+        if (!secret)
+            return std::unexpected(secret.error());
+        auto vault = SecretVault::open();
+        if (!vault)
+            return std::unexpected(vault.error());
+        if (auto stored = vault->store(id, *secret, "Remote files: " + id.text()); !stored)
+            return std::unexpected(stored.error());
+        return vault;
     }
 
     // values maps an option name without its leading dashes to its value, so "--url X" gives
@@ -144,23 +166,12 @@
         if (store->get(*id))
             return failure(streams, "an account with the id " + id->text() + " already exists");
 
-        // With --password-stdin, one line is read from the command's input stream; otherwise the
-        // user is prompted on the controlling terminal with echo off.
-        auto secret = options->password_stdin ? read_password_line(streams.in)
-                                              : read_password_from_terminal("Password (not shown): ");
-        if (!secret)
-            return failure(streams, secret.error().text());
-        auto vault = SecretVault::open();
+        // The password goes into the vault before the account is added, so a failure here leaves
+        // the store on disk untouched.
+        auto vault = store_password(*id, options->password_stdin, "Password (not shown): ", streams);
         if (!vault)
             return failure(streams, vault.error().text());
         auto const display_name = values.contains("name") ? values["name"] : std::string();
-        // The password goes into the vault under the account id, with a label naming that id. This
-        // happens before the account is added, so a failure here leaves the store on disk
-        // untouched.
-        if (auto stored = vault->store(*id, *secret, "Remote files: " + id->text()); !stored)
-            return failure(streams, stored.error().text());
-        // The in-memory secret is cleared as soon as the vault holds it.
-        secret->clear();
         // The account is enabled unless --disabled was given.
         if (auto added = store->add(Account { *id, kind, display_name, std::move(settings), !options->disabled });
             !added)
@@ -198,6 +209,61 @@
         return 0;
     }
 
+    // The arguments of the password command: the id as it was typed, not yet checked, and whether
+    // the new password comes from the input stream.
+    struct PasswordOptions {
+        std::string id_text;
+        bool password_stdin { false };
+    };
+
+    std::optional<PasswordOptions> parse_password(std::vector<std::string> const& arguments, std::string& problem)
+    {
+        if (arguments.size() < 2) {
+            problem = "password needs an account ID";
+            return std::nullopt;
+        }
+        PasswordOptions options;
+        // The argument after the command is always the id, even with leading dashes, because an
+        // account id may start with a dash.
+        options.id_text = arguments[1];
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            if (arguments[i] != "--password-stdin") {
+                // The argument is not repeated in the message: it may be a password typed here by
+                // mistake.
+                problem = "password takes only --password-stdin after the ID";
+                return std::nullopt;
+            }
+            options.password_stdin = true;
+        }
+        return options;
+    }
+
+    // Replaces the password of an existing account, enabled or not. The account's record is only
+    // looked up, never written.
+    int change_password(
+        std::vector<std::string> const& arguments, std::filesystem::path const& root, CommandStreams const& streams)
+    {
+        std::string problem;
+        auto const options = parse_password(arguments, problem);
+        if (!options)
+            return usage(streams, problem);
+        auto id = AccountId::from_text(options->id_text);
+        auto store = AccountStore::load(root);
+        if (!store)
+            return failure(streams, store.error().text());
+        // Checked before the password is read, so nobody is asked for one that belongs to no
+        // account.
+        if (!id || !store->get(*id))
+            return failure(streams, "no account with the id " + options->id_text);
+        auto vault = store_password(*id, options->password_stdin, "New password (not shown): ", streams);
+        if (!vault)
+            return failure(streams, vault.error().text());
+        // The recorded status was found with the old password and says nothing about the new one.
+        // It is advisory, so a failure to drop it is ignored.
+        (void)AccountSyncReporter(root).forget(*id);
+        return 0;
+    }
+
     // run_accounts_command only passes remove, enable or disable here. Any command other than
     // enable or disable takes the removal path.
     int change(std::string const& command, std::string const& id_text, std::filesystem::path const& root,
@@ -235,7 +301,7 @@
 }
 
 // The argument count is checked here: list takes no arguments and the change commands take exactly
-// one id. add validates its own options.
+// one id. add and change_password validate their own arguments.
 int run_accounts_command(
     std::vector<std::string> const& arguments, std::filesystem::path const& config_root, CommandStreams streams)
 {
@@ -248,6 +314,8 @@
         return list(config_root, streams);
     if ((command == "remove" || command == "enable" || command == "disable") && arguments.size() == 2)
         return change(command, arguments[1], config_root, streams);
+    if (command == "password")
+        return change_password(arguments, config_root, streams);
     // Help goes to the output stream with status 0, unlike the usage text after an error.
     if (command == "--help" || command == "help") {
         std::fputs(usage_text, streams.out);
